The nodal solver switches from dense elimination to the sparse LU once a system is large enough, but our worked circuits do not say that both eliminations are covered. Add a larger DC circuit with hand-derived answers and check it through each, so a fault in either one shows.

The description at the top promises worked circuits with known answers, failure and trace, and says nothing about which elimination produces those answers. CCircuitSolver has two: systems of at least kSparseFrom unknowns, which is 8, go to the sparse LU, and smaller ones go to the dense sweep. The hand-worked circuits here are small, so they probably all stay on the dense side. A wrong answer from the sparse side would then have to be caught elsewhere, and I want one circuit here whose answers can be checked on paper for both.

An R-2R ladder suits this because it grows without its arithmetic growing. With 10 ohm in series, 20 ohm rungs and a final 20 ohm terminator, the last tap sees 20 in parallel with 20, which is 10 ohm. Adding the series 10 gives 20 again, so every earlier tap also sees 10 ohm and each section halves the voltage. From 1024 V, the ten taps sit at 512, 256 and so on down to 1 V. The source sees 20 ohm and delivers 51.2 A, which reads as -51.2 because branch current is counted from the first end to the second.

Ten sections make twelve nodes. With one of them as reference, at least eleven node voltages are unknown, so the default limit of 8 already selects the sparse LU. I prefer that to forcing the limit to 0, because it exercises the limit that real boards use. For the dense run I raise the limit to 1000 through SetSparseFrom. Comparing the two runs only with each other would be weaker, since a stamping fault common to both would pass, so each run is held to the derived values.

The sparse LU can decline a matrix and leave it to the dense elimination, so correct voltages alone do not prove which one answered. The test therefore also reads SparseSolves(). The dense run comes first and must leave the count at 0, and the sparse run must raise it above 0. I do not pin an exact count, because the number of systems per solve is not what matters here. A tolerance of 1e-9 leaves ample room for rounding at 1024 V. The solver itself needs no change, and the opening description should mention both eliminations.

@@ -1,4 +1,4 @@
-// Nodal solver: worked circuits with known answers, failure and trace.
+// Nodal solver: worked circuits with known answers, both eliminations, failure and trace.
 #include "graph_fixture.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,33 @@
     }
 }
 
+// Every tap of this R-2R ladder sees 10 ohm to the bottom, so each section halves the voltage and
+// the source drives 1024 / 20 = 51.2 A. Twelve nodes put the system above kSparseFrom.
+TEST_F(SolverTest, LadderHalvesAtEveryTapWithEitherElimination) {
+    auto *top = net.Node(), *bottom = net.Node(), *tap = top;
+    CBranch* source = net.V(1024, top, bottom);
+    std::vector<CBranch*> rungs;
+    for (int section = 0; section < 10; ++section) {
+        auto* next = net.Node();
+        net.R(10, tap, next);
+        rungs.push_back(net.R(20, next, bottom));
+        tap = next;
+    }
+    net.R(20, tap, bottom);
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse LU" : "dense elimination");
+        solver.SetSparseFrom(sparse ? CCircuitSolver::kSparseFrom : 1000);
+        SolveFrom(solver, net.AllNodes());
+        EXPECT_EQ(solver.SparseSolves() > 0, sparse);
+        EXPECT_NEAR(I(source), -51.2, 1e-9);
+        double expected = 1024;
+        for (const CBranch* rung : rungs) {
+            expected /= 2;
+            EXPECT_NEAR(U(rung), expected, 1e-9);
+        }
+    }
+}
+
 // Slot 0 of wave_array is the amplitude, slot 1 the frequency and slot 2 the phase in radians,
 // which is turned into degrees for the inductor and capacitor.
 TEST_F(SolverTest, SineCurrentSourceWithSeriesLC) {
